The three HUD benchmarks each carry their own copy of the check that skips them when the town has no map scene, message included. State that condition and its message once, so they cannot drift apart, with each benchmark still skipping exactly as today.

BM_IdleHudFrame, BM_OpenIngameMenu and BM_IngameMenuFrame all begin the same way: they take the town from hudTown(), test town.scene, call state.SkipWithError with the same text about a missing GL context or map scene, and return. The condition and the text belong to the town rather than to any one benchmark. With three copies, a change to the hint or to what counts as a usable town has to be made three times, and a missed copy gives benchmarks that explain the same failure differently.

I move the test and the message into one function, skipWithoutScene, which takes the state and the town and returns true when it has skipped the benchmark. Each benchmark keeps its own return, because a helper cannot leave its caller. That return matters: BM_OpenIngameMenu and BM_IngameMenuFrame call town.scene->getUiStack() right after the check, which would dereference a null pointer. Another way is to let hudTown() take the state and return a null pointer on failure, but then every use of town in the three bodies would change from a reference to a pointer for no further gain. A macro could hide the return as well, but hidden control flow is worse than one visible line.

Without a display, town.scene is probably null. At present BM_OpenIngameMenu then enters its if block, reports "no GL context or no map scene (run under Xvfb)" and returns. With the helper, skipWithoutScene reports the same text, returns true, and the benchmark returns at the same point. When town.scene is set, the present condition is false and the benchmark goes on; the helper returns false without touching the state, so the benchmark goes on just the same.

The helper only reads the town, so it takes it by const reference. The check still runs once, before any timed loop, so it adds nothing to the measurements. No new test is needed; a run without a display should show all three benchmarks skipped with that message.

@@ -198,11 +198,20 @@
     return town;
 }
 
+// Skips the benchmark when the town has no map scene; true when it did, and the caller returns.
+bool skipWithoutScene(benchmark::State& state, const HudTown& town)
+{
+    if (town.scene) {
+        return false;
+    }
+    state.SkipWithError("no GL context or no map scene (run under Xvfb)");
+    return true;
+}
+
 void BM_IdleHudFrame(benchmark::State& state)
 {
     HudTown& town = hudTown();
-    if (!town.scene) {
-        state.SkipWithError("no GL context or no map scene (run under Xvfb)");
+    if (skipWithoutScene(state, town)) {
         return;
     }
     double cpu = 0.0;
@@ -235,8 +244,7 @@
 void BM_OpenIngameMenu(benchmark::State& state)
 {
     HudTown& town = hudTown();
-    if (!town.scene) {
-        state.SkipWithError("no GL context or no map scene (run under Xvfb)");
+    if (skipWithoutScene(state, town)) {
         return;
     }
     glimmerix::ui::UiStack* stack = town.scene->getUiStack();
@@ -271,8 +279,7 @@
 void BM_IngameMenuFrame(benchmark::State& state)
 {
     HudTown& town = hudTown();
-    if (!town.scene) {
-        state.SkipWithError("no GL context or no map scene (run under Xvfb)");
+    if (skipWithoutScene(state, town)) {
         return;
     }
     glimmerix::ui::UiStack* stack = town.scene->getUiStack();
